When the installed libpq lacks a function the team host needs, the failure names the function and says that libpq 14 or later is needed, but not which library was opened. Several builds can share the name libpq.so.5, so the reader cannot tell which one to replace. That failure should also give the version the library reports and the file it was loaded from, where these can be had. In addition, when the reason for a load failure is not valid UTF-8, its readable part should still reach the user, where today a fixed sentence replaces all of it.

PqLibrary carries a failure text, and the QV_PQ_RESOLVE macro fills it when dlsym returns null for one of the required functions. The text consists of kLibraryName, the name of the function and the remark that libpq 14 or later is needed. It describes what was asked for and says nothing about what was found. The name libpq.so.5 does not settle that, because it stays the same across major versions and the loader picks a file by its own search order. Someone who has installed a recent libpq and still gets this failure has no hint that an older copy comes first.

Two facts answer the question: the version and the path. libpq exports PQlibVersion, which returns the version as an integer and needs no connection, so I can call it as soon as the library is open. dladdr takes an address and reports the file that contains it, and dlfcn.h is where dlsym comes from as well. The address of PQlibVersion therefore serves both purposes, and a small helper that receives the handle can build the whole addition to the text.

I do not want PQlibVersion in QV_PQ_FUNCTIONS. An entry there is a requirement, so a library without it would be refused over a function that matters only to an error message. The helper looks it up separately and returns an empty string if it is absent, in which case the failure reads as it does now. The comment above the list should state this rule, or someone will sooner or later move the name into the list for tidiness.

The integer has two layouts. From version 10 on, the last four digits are the minor version, so 130011 means 13.11. Before that there are three parts of two digits each, so 90624 means 9.6.24. A library that is too old is exactly the one this text describes, so the older layout deserves its own branch. If dladdr fails or gives no file name, the version is still worth reporting without the path.

Take a library that returns 130011 and was opened as /usr/lib/libpq.so.5. The failure now is "libpq.so.5 has no function PQenterPipelineMode (libpq 14 or later is needed)". With the helper the same words are followed by "; the library found is version 13.11, loaded from /usr/lib/libpq.so.5". I append rather than reword, so anything that searches for the present wording still finds it.

The path brings a complication. A file name on a POSIX system is a sequence of bytes and need not be UTF-8, while the failure goes through FromUtf8, which raises a HostFailure on malformed input. The catch handler then substitutes "libpq.so.5 was not found or could not be loaded". With the path added, one odd directory name would discard the function name and the version too, and the message would be worse than it is today. The handler already has this weakness for the message from dlerror, which may also contain a path.

So the handler should salvage the text instead of replacing it. Bytes below 0x80 are copied as they are, and any other byte becomes a question mark. A reason that contains /opt/b, the single byte 0xFC and ro/libpq.so.5 gives the fixed sentence under the present handler; under the new one it keeps its wording and shows /opt/b?ro/libpq.so.5. Guessing an encoding could show a wrong name as if it were right, whereas a question mark is plainly a gap. Text that is valid UTF-8 never reaches the handler, so accented names in it come through intact.

A test can put a stub library named libpq.so.5 first in the search path, in a fresh process each time because the result of the load is probably kept. One stub that exports only PQlibVersion should yield the version and the path after the present words, and 90624 should read as 9.6.24. A stub with no functions at all should yield the present words alone. A stub in a directory whose name holds the byte 0xFC should still name the missing function.

@@ -17,7 +17,8 @@
 // The one list of functions to bind, expanded twice: as the pointer members of PqLibrary and as
 // the dlsym calls of LoadLibraryOnce. A forwarder added below compiles only if its name is here
 // too, since it reads the member of that name. An entry also makes the function a requirement: if
-// the installed library lacks it, loading fails as a whole.
+// the installed library lacks it, loading fails as a whole. PQlibVersion, which serves only the text
+// of a failure, is therefore not listed; DescribeFound looks it up by itself.
 #define QV_PQ_FUNCTIONS(X)                                                                   \
   X(PQbackendPID)                                                                            \
   X(PQclear)                                                                                 \
@@ -78,8 +79,32 @@
   QV_PQ_FUNCTIONS(QV_PQ_POINTER)
 #undef QV_PQ_POINTER
   bool loaded = false;
-  std::string failure;  // why it could not be loaded
+  // Why it could not be loaded. It may hold a file path, so it need not be valid UTF-8.
+  std::string failure;
 };
+
+// Says which library the loader opened, as a continuation of the text about a missing function:
+// every libpq since long before 14 is named libpq.so.5, and several may be installed. Empty when
+// the library has no PQlibVersion; without the path when the loader cannot tell it.
+std::string DescribeFound(void* handle) {
+  const auto lib_version =
+      reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+  if (lib_version == nullptr) return std::string();
+  const int version = lib_version();
+  std::string text = "; the library found is version " + std::to_string(version / 10000) + ".";
+  // 130011 is 13.11; before version 10 there were three parts, and 90624 is 9.6.24.
+  if (version >= 100000) {
+    text += std::to_string(version % 10000);
+  } else {
+    text += std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+  }
+  Dl_info where;
+  if (::dladdr(reinterpret_cast<void*>(lib_version), &where) != 0 && where.dli_fname != nullptr) {
+    text += ", loaded from ";
+    text += where.dli_fname;
+  }
+  return text;
+}
 
 // Looks the functions up in list order and stops at the first failure. Failures are returned in
 // the table, not raised, so that Library() can keep them and each kind of caller can decide what
@@ -98,12 +123,13 @@
 // The return leaves LoadLibraryOnce itself, as the macro is expanded in its body. With a libpq
 // older than 14, which has no pipeline mode, the entries up to PQdb resolve and the next does not,
 // so failure becomes "libpq.so.5 has no function PQenterPipelineMode (libpq 14 or later is
-// needed)".
+// needed)", followed by what DescribeFound says, such as "; the library found is version 13.11,
+// loaded from /usr/lib/libpq.so.5".
 #define QV_PQ_RESOLVE(name)                                                                  \
   library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));               \
   if (library.name == nullptr) {                                                             \
     library.failure = std::string(kLibraryName) + " has no function " #name                  \
-                      " (libpq 14 or later is needed)";                                      \
+                      " (libpq 14 or later is needed)" + DescribeFound(handle);              \
     return library;                                                                          \
   }
   QV_PQ_FUNCTIONS(QV_PQ_RESOLVE)
@@ -128,13 +154,17 @@
   const PqLibrary& library = Library();
   if (!library.loaded) {
     HostText why;
-    // The loader's message need not be valid UTF-8. If the conversion refuses it, a fixed text
-    // takes its place, so the caller still gets the failure that names the package to install and
-    // not one about text encoding.
+    // The loader's message, or a path in the text, need not be valid UTF-8. If the conversion
+    // refuses it, the ASCII characters are kept and every other byte becomes a question mark, so
+    // the caller still gets the failure that says what is wrong and names the package to install,
+    // and not one about text encoding.
     try {
       why = sample::FromUtf8(library.failure, OLESTR("The loader's message"));
     } catch (const HostFailure&) {
-      why = OLESTR("libpq.so.5 was not found or could not be loaded");
+      for (const char c : library.failure) {
+        const auto byte = static_cast<unsigned char>(c);
+        why += byte < 0x80 ? static_cast<OLECHAR>(byte) : OLESTR('?');
+      }
     }
     // Refuse raises, so the return below is reached only with every pointer set; the forwarders
     // can call through the table without a null check.
